When a binary header from the receiver arrives cut short, `ReceiverFrames` takes bytes of the following header to fill it. The CRC then fails, those bytes are thrown away, and the following header can be lost although it arrived intact. If it was a ZRINIT or a ZFIN, `TookAFile()` or `Finished()` can give the wrong answer. An intact header that starts inside a damaged binary one should be recognised and counted, whether it is hex or binary. Headers with a bad CRC must still be ignored, and results must not depend on how the bytes are split between `Feed` calls.

`Byte` is a state machine that reads one byte at a time. In `State::kBinary` it collects unescaped bytes in `body_` until there are `want_` of them: 7 for an `A` header and 9 for a `C` header. It then sets `state_` to `State::kScan` and checks the CRC. If the check fails, nothing else happens, and the collected bytes are never looked at again.

That is fine when the damage is a flipped bit, because the header still has its full length. It is wrong when bytes were dropped on the line. The machine still waits for 7 or 9 bytes, so it takes the missing ones from whatever comes next, and that is often the pads, ZDLE and format letter of the next header. Once those are gone, the remainder cannot be recognised from `kScan`. The hex state suffers less, because a `*` is not a hex digit and sends it straight back to `State::kPad`.

The effect matters because this class exists to tell dsz whether the receiver took a file. `TookAFile()` depends on seeing a ZRINIT after a ZRPOS, and `Finished()` depends on seeing a ZFIN. A swallowed ZRINIT or ZFIN leaves those answers false unless the receiver happens to send the header again.

Here is a concrete case. An `A` header for ZRPOS loses its last three bytes, so only 09 00 00 00 arrive after the letter. The receiver then sends a hex ZFIN: two pads, ZDLE, `B` and the digits 0800000000022d. Today `body_` becomes 09 00 00 00 2a 2a 02, where the final 02 is ZDLE `B` after unescaping. The CRC of the first five bytes is 0x2d54 and the last two read as 0x2a02, so the check fails. The 14 digits then pass by in `kScan`, `Headers()` stays 0 and `Finished()` stays false.

I cannot simply restart whenever `*`, ZDLE and a letter appear inside a binary header. A position byte may be 0x2a, and a sender that escapes control characters may follow it with an escaped 01, 02 or 03, which looks exactly the same. Only the CRC can tell the two apart. So the outer header gets its full length and its check first, and I search for an inner start only when that check fails. A header that is good today is therefore read exactly as before.

Keeping the raw bytes for a second pass would be the obvious approach, but `body_` is documented as holding unescaped bytes, and a separate raw buffer would need a new member in the class. Neither is necessary. Unescaping is the same for every binary header, so the bytes after an inner start are already in the form that the inner header needs. The ZDLE and letter have become one byte, the letter with bit 0x40 flipped. I can therefore look for a pad followed by such a byte, drop everything up to and including it, and carry on with the rest as the new `body_`.

For an inner hex header, the bytes already collected must all be hex digits once parity is removed; otherwise the candidate is rejected and the search moves on. The parity bits also have to be stripped from `body_` before the switch to `State::kHex`, because that state stores stripped digits and later passes them to `HexValue`. In the example, the search finds the last pad followed by 02, nothing has been collected after it, and `want_` becomes 14. The digits are then read normally, so `Headers()` becomes 1 and `Finished()` becomes true.

An inner header can also be complete already. If a `C` header is cut right after its letter and a single pad, ZDLE and a whole `A` header follow, the 9 bytes wanted are exactly the pad, the flipped letter and the 7 bytes of the `A` header. So the check has to sit in a loop: after moving to an inner start, it tests again whether enough bytes are present. Each round removes at least two bytes from `body_`, so the loop ends.

Two boundary cases need care. If the last byte of the failed header is itself a pad, no letter has arrived yet, and the right state is `kPad` rather than `kScan`. That happens when the `A` header above loses only two bytes: `body_` ends in 2a 2a, and today the ZDLE that follows is ignored. The other case is a header cut just after a ZDLE. The next pad then looks like an invalid escape, and the present code drops it and returns to `kScan`. It should also lead to `kPad`, since a binary header may have just that one pad.

A false candidate must not make matters worse. Suppose a damaged header really contains 2a 01 as data. The machine then waits for 7 bytes of an `A` header that does not exist and may take in the start of a real one. When that check fails, the same search finds the real start, because its bytes are still in `body_`. The false header also fills up no later than the real one ends, so a ZFIN at the very end of the session is not left waiting for more input.

Every inner header goes through the same CRC test as any other, so a start that only looks right is not counted unless its CRC happens to match, which is the risk that the existing check already carries. I want that test in one place, so a helper takes the five header bytes and the CRC behind them, and both the hex and the binary states call it. The choice of state, size and CRC width after a format letter is likewise shared between `State::kZdle` and the recovery.

Nothing changes for callers at the interface. The relay goes on passing the new part of its buffer to `Feed`, and it may now see `TookAFile()` or `Finished()` become true in sessions where a damaged header used to hide the evidence. All the work is still done per byte from the member state, so feeding a stream whole or one byte at a time gives the same result.

Tests should cover an `A` and a `C` header cut at each possible length, followed by a hex header and by a binary one, with a check that the second header is counted once. Further cases should cover a cut directly after a ZDLE, a swallowed hex header with parity bits set, and a full-length damaged header containing 2a 01 before a good one. A damaged header followed by another damaged one should leave `Headers()` at 0. A good binary header whose position contains 2a and an escaped 01 should still count as one header.

@@ -1,4 +1,6 @@
 #include "tools/dsz/frames.h"
+
+#include <algorithm>
 
 namespace hatchwork::dsz {
 
@@ -13,6 +15,37 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+bool IsPad(unsigned char c) { return (c & 0x7f) == kZpad; }
+
+// The letter of a header's format, 'A', 'B' or 'C', or 0 if c is none.
+// Only the hex one may come with parity.
+char Format(unsigned char c) {
+  if ((c & 0x7f) == 'B') return 'B';
+  return c == 'A' || c == 'C' ? static_cast<char>(c) : '\0';
+}
+
+// Whether the CRC after a header's five bytes is theirs.
+bool GoodHeader(std::string_view raw, bool crc32) {
+  auto at = [raw](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(raw[i])); };
+  std::string_view head = raw.substr(0, 5);
+  if (crc32) return Crc32(head) == (at(8) << 24 | at(7) << 16 | at(6) << 8 | at(5));
+  return Crc16(head) == (at(5) << 8 | at(6));
+}
+
+// Where the format of a later header stands in the unescaped bytes of a bad
+// one, or npos. Its ZDLE and letter are one byte there, with bit 6 flipped.
+size_t FindFormat(std::string_view bytes) {
+  auto hex = [](char c) { return HexValue(static_cast<char>(c & 0x7f)) >= 0; };
+  for (size_t i = 1; i < bytes.size(); ++i) {
+    if (!IsPad(static_cast<unsigned char>(bytes[i - 1]))) continue;
+    char format = Format(static_cast<unsigned char>(bytes[i]) ^ 0x40);
+    if (!format) continue;
+    std::string_view rest = bytes.substr(i + 1);
+    if (format != 'B' || std::all_of(rest.begin(), rest.end(), hex)) return i;
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -54,6 +87,12 @@
 }
 
 void ReceiverFrames::Byte(unsigned char c) {
+  auto begin = [this](char format) {
+    state_ = format == 'B' ? State::kHex : State::kBinary;
+    crc32_ = format == 'C';
+    // Type, four bytes of position, CRC: in hex, two digits for each byte.
+    want_ = format == 'B' ? 14 : crc32_ ? 9 : 7;
+  };
   switch (state_) {
     case State::kScan:
       if ((c & 0x7f) == kZpad) state_ = State::kPad;
@@ -66,16 +105,10 @@
     case State::kZdle:
       body_.clear();
       escaped_ = false;
-      if ((c & 0x7f) == 'B') {
-        state_ = State::kHex;
-        want_ = 14;  // type, four bytes of position, CRC-16: as hex digits
-      } else if (c == 'A' || c == 'C') {
-        state_ = State::kBinary;
-        crc32_ = c == 'C';
-        want_ = crc32_ ? 9 : 7;
-      } else {
-        state_ = (c & 0x7f) == kZpad ? State::kPad : State::kScan;
-      }
+      if (char format = Format(c))
+        begin(format);
+      else
+        state_ = IsPad(c) ? State::kPad : State::kScan;
       return;
     case State::kHex: {
       // Hex headers go through 7-bit lines: parity off, XON/XOFF dropped.
@@ -91,9 +124,7 @@
       for (size_t i = 0; i < body_.size(); i += 2)
         raw += static_cast<char>(HexValue(body_[i]) << 4 | HexValue(body_[i + 1]));
       state_ = State::kScan;
-      if (Crc16(std::string_view(raw).substr(0, 5)) ==
-          (static_cast<unsigned char>(raw[5]) << 8 | static_cast<unsigned char>(raw[6])))
-        Header(static_cast<unsigned char>(raw[0]));
+      if (GoodHeader(raw, false)) Header(static_cast<unsigned char>(raw[0]));
       return;
     }
     case State::kBinary: {
@@ -112,24 +143,30 @@
         else if ((c & 0x60) == 0x40)
           c ^= 0x40;
         else {
-          state_ = State::kScan;  // no escape of a header's byte
+          // No escape of a header's byte, but a pad may open the next header.
+          state_ = IsPad(c) ? State::kPad : State::kScan;
           return;
         }
       }
       body_ += static_cast<char>(c);
-      if (body_.size() < want_) return;
-      state_ = State::kScan;
-      std::string_view head = std::string_view(body_).substr(0, 5);
-      bool good;
-      if (crc32_) {
-        uint32_t sent = 0;
-        for (int i = 3; i >= 0; --i) sent = sent << 8 | static_cast<unsigned char>(body_[5 + i]);
-        good = Crc32(head) == sent;
-      } else {
-        good =
-            Crc16(head) == (static_cast<unsigned char>(body_[5]) << 8 | static_cast<unsigned char>(body_[6]));
+      // A header cut short takes in the start of the next one: when the CRC
+      // fails, go on from such a start with the bytes that followed it.
+      while (state_ == State::kBinary && body_.size() >= want_) {
+        if (GoodHeader(body_, crc32_)) {
+          state_ = State::kScan;
+          Header(static_cast<unsigned char>(body_[0]));
+          return;
+        }
+        size_t at = FindFormat(body_);
+        if (at == std::string_view::npos) {
+          state_ = IsPad(static_cast<unsigned char>(body_.back())) ? State::kPad : State::kScan;
+          return;
+        }
+        begin(Format(static_cast<unsigned char>(body_[at]) ^ 0x40));
+        body_.erase(0, at + 1);
       }
-      if (good) Header(static_cast<unsigned char>(body_[0]));
+      if (state_ == State::kHex)
+        for (char& digit : body_) digit = static_cast<char>(digit & 0x7f);
       return;
     }
   }
